When the record of games turns out to be damaged while the name typed for the Leads is being added, the damaged file is moved aside and the name is then set in the new record, using the row id from the old one. That id means nothing there. If another running copy of the game has already written its own game under the same id, that game gets the wrong player's name. A name should not be applied to a record that replaced the damaged one. The damaged file should still be moved aside, with the same notice to the player, and writing games should work as before.

`SetLeadName` hands its work to `Run`, the same path that `Write` uses. `Run` makes up to two attempts. When the first one throws a `RecordsError` of kind `Damaged`, it closes the connection and goes round again, and that second opening moves the damaged file aside and starts a new record. The job is then called a second time, on whatever record is now at `path`.

For `Write` this is right, because the job carries the whole game and can insert it anywhere. For `SetLeadName` it is wrong, because the job carries only a name and a row id, and `Insert` returned that id for a row in the old file. Retrying it in the new record cannot restore the lost row. At best the update finds no row, and at worst it finds a row that belongs to a different game.

The worst case needs a second copy of the game, and the records module is meant to support copies running side by side. Say copy A writes a game and gets id 1, and the file is then damaged. Copy B notices first, moves the file aside and writes its own game into the new record, also as id 1. When the player at A types "Ann", A's connection is still on the old file, so the update throws `Damaged`. With the present code, A closes, opens the healthy new record and calls `db_.SetLeadName(1, "Ann")`, so B's game now carries Ann's name. With the new code A also closes and reopens, but with a job that does nothing, so B's row keeps its own name.

There is a second way into the same mistake. If an earlier fault closed the connection, the opening itself can find the damage before the job has run at all. `Open` then succeeds with a non-empty `notice`, and the present code passes the notice on and runs the job with the old id on the first attempt. Limiting the name to one attempt would miss this, so I also need to know whether the opening replaced the record. `Opening::notice` already says so, since it is filled when a damaged record was moved aside.

For that reason I take the opening step out of `Run` and put it in a file-local function, `OpenForWriting`, which passes on the notice and returns true when the record was replaced. `Run` calls it and ignores the result, so a game is still inserted into the new record. `SetLeadName` calls it and skips the update when the result is true. A free function taking the database and the notice callback leaves the class declaration alone, and both paths open the record under the same condition.

I considered changing the signature of `Run` so that the job learns which record it runs on. That would alter the class declaration for the sake of one caller. Writing the game again together with its name would be better for the player, but `SetLeadName` doesn't receive the game, and keeping a copy would need new state in the writer. Dropping the name is the honest result here, because the row it belonged to is in the file that was moved aside.

The other outcomes should stay as they are. An id of 0 still returns without touching the record. A full disk, a held lock or a permission error still closes the connection and goes to `CannotRecord`. On `Damaged`, `SetLeadName` calls `Run` with an empty job, so the damaged file is moved aside and the player is told immediately, not at the next game. If the file can't be moved aside, `Run` reports that through `CannotRecord`. In that case the record may be opened up to three times instead of two, which seems acceptable for such a rare failure.

One limit remains. If the connection was closed earlier and another copy replaced the record in the meantime, the opening finds a healthy file and gives no notice, so the writer can't tell that the id is out of date. Detecting that would need some identity stored with the record, which is a larger change. Two comments also need attention: the opening one says that every job is tried again in a new record, and the one in `Run` should warn that a job must not depend on a row of the old record.

A test should write a game through one writer, damage the file, let a second writer replace it and store its own game under the same id, and then set the name through the first writer. The second writer's game must keep its lead name unchanged. A simpler test with one writer should check that naming a game in a damaged record still gives the moved-aside notice, and that the next `Write` returns an id above 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writer's one path for every job: open when needed, run, and on a damaged record try once
-// more in a new one.
+// The writer's jobs: open when needed, run, and on a damaged record write the game once more in a
+// new one. A name for the Leads belongs to a row of the old record, so it isn't tried in the new.
 #include "records/RecordWriter.h"
 
 #include <utility>
@@ -8,6 +8,25 @@
 #include "records/RecordsSql.h"
 
 namespace tavro {
+
+namespace {
+
+// Opens the record at `path` when `db` is closed, as on the first job or after a fault closed it,
+// or has another path open. True when a damaged record was moved aside for it, so that row ids
+// given out before don't count in the open one.
+bool OpenForWriting(RecordsDatabase& db, const QString& path,
+                    const RecordWriter::NoticeFunction& notice) {
+    if (db.IsOpen() && db.Path() == path) {
+        return false;
+    }
+    const RecordsDatabase::Opening opening = db.Open(path, RecordsDatabase::Purpose::Writing);
+    if (!opening.notice.isEmpty() && notice) {
+        notice(opening.notice);
+    }
+    return !opening.notice.isEmpty();
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(QString connection, NoticeFunction notice)
     : db_(std::move(connection)), notice_(std::move(notice)) {}
@@ -20,31 +39,39 @@
 
 void RecordWriter::SetLeadName(const QString& path, qint64 id, const QString& name) {
     // An id of 0 means Write failed, so there is no row to update.
-    if (id > 0) {
-        Run(path, [&] { db_.SetLeadName(id, name); });
+    if (id <= 0) {
+        return;
     }
+    try {
+        // In a record that replaced a damaged one the id is no game's, or another game's.
+        if (!OpenForWriting(db_, path, notice_)) {
+            db_.SetLeadName(id, name);
+        }
+        return;
+    } catch (const RecordsError& error) {
+        db_.Close();
+        if (error.kind() != RecordsError::Kind::Damaged) {
+            CannotRecord(path, error);
+            return;
+        }
+    }
+    // Opening again moves the damaged record aside; the name is dropped along with its game.
+    Run(path, [] {});
 }
 
 bool RecordWriter::Run(const QString& path, const std::function<void()>& job) {
     // At most two attempts: the second runs only after the first found the record Damaged.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            // Opens when closed, as on the first job or after a fault closed it, or when the path
-            // changed.
-            if (!db_.IsOpen() || db_.Path() != path) {
-                const RecordsDatabase::Opening opening =
-                    db_.Open(path, RecordsDatabase::Purpose::Writing);
-                if (!opening.notice.isEmpty() && notice_) {
-                    notice_(opening.notice);
-                }
-            }
+            OpenForWriting(db_, path, notice_);
             job();
             return true;
         } catch (const RecordsError& error) {
             // Closed after every error, so the next job or attempt opens the record from scratch.
             db_.Close();
             // Opening again on the second attempt moves the damaged file aside and creates a new
-            // record for the game.
+            // record for the game. The job runs again in that one, so it must not depend on a row
+            // of the old record.
             if (error.kind() == RecordsError::Kind::Damaged && attempt == 0) {
                 continue;  // opening again moves the damaged record aside
             }
